The selection dialog and the condition dialog are built anew at every opening, so whatever the user entered last time is gone. A condition entry that is refused for a missing value has to be typed again in full, and so does a selection that should differ in one field.

Let the user bring back, on request, the entries confirmed earlier in the same program run, newest first and up to ten per dialog, including refused condition entries. The dialogs must still open with their usual initial values, and with nothing to bring back the option should be greyed out.

Both dialogs are short-lived. The opening comment of the file says that a handler creates its dialog, shows it, copies the values out and lets the dialog go before the routine runs. The comment in the condition handler says the same of its edits: they go away with the dialog. Nothing in these places keeps the entered values beyond that one call, so the next opening starts from the texts the constructor gives.

This costs most when the condition dialog is refused. The handler copies the five texts, releases the dialog, and only then counts how many of the three upper fields are filled. The comment there spells out the case: a condition and a property without a value give a sum of 2, and that is refused. By then the typed condition exists only in local strings that end with the handler.

Take EdPodm with "Vek>80", EdProperty with "Poznamka" and EdHodnot left empty. Today the user presses ButOK, the entry is refused, and the next opening shows none of the two texts. With the change the next opening still starts fresh, but one press of the new button puts "Vek>80" and "Poznamka" back and leaves EdHodnot empty, so only the missing value remains to be typed.

The selection dialog has the same weakness with more fields. Its criteria come from fifteen edits, four combo boxes and one check box. Running the same selection for a second KU_KOD means filling in every other field again, and a field forgotten on the second round gives a wider selection than was meant.

The obvious alternative is to prefill the dialog with the last entry. I decide against it, because the selection fields limit what the routine works on, and a restriction left over from an earlier run is easy to overlook. It would also change what a caller gets from a freshly opened form. A separate button leaves the initial state alone and makes the reuse a deliberate act.

Another option is to keep the refused condition dialog open until the entry is valid. That helps with refusals only, does nothing for the selection dialog, and changes when the handler returns. Code that drives the dialog once and then expects the refusal message would probably wait in the modal loop forever. Keeping the entries covers both dialogs and leaves the checks and their messages where they are.

The kept entries have to outlive the forms, so they live in the unnamed namespace of this file. TEntryHistory is a small template holding the newest entry first and at most ten of them. One instance holds TSelectionCriteria, which is exactly what Criteria already returns. The other holds TConditionTexts, a plain struct of the five condition texts. Nothing goes to rdz.ini or any other file, so the history ends with the program and no stored format is involved.

I add an entry in the click handler of the confirming button, not in the main-window handlers. There the controls certainly still exist, and the moment lies before the handler's checks, so a refused condition entry is kept as well. Leaving either dialog without confirming adds nothing. An entry is also kept when the routine that follows fails, which is a case where the user probably wants to try again.

Each press of the button steps to the next older entry. After confirming A and then B, the first press in a new opening shows B, the second shows A, and the third shows B again, because the position wraps round after the oldest entry. OnShow rewinds the position, so a user who browsed and then cancelled starts at the newest entry next time. When an eleventh entry is confirmed, the first one drops out.

With an empty history the button is disabled in OnShow. Older also returns nullptr in that case, since the wrap-round would otherwise take a remainder by zero if the click handler were run from code. Once the history has an entry, it never becomes empty again, so the enabled state only needs to be set on show.

PutCriteria is the reverse of Criteria and has to name the same twenty controls, so the two must be kept in step; a comment says so. The combo boxes get their value through SetText, because Criteria reads their Text. TComboBox uses csDropDown by default, so a typed text that is not in the list should come back too. Whether the highlighted list item follows the text still has to be checked on screen, but the criteria do not depend on it.

There are two limits I accept. A press replaces whatever is in the fields at that moment, without asking. Confirming the same values twice also keeps them twice, so one press may appear to do nothing. Skipping duplicates needs a comparison of TSelectionCriteria, and I do not want to write one here that must follow every later field of that type.

The new buttons stand left of the confirming buttons, with the same ten-pixel gap that separates the existing ones. Their rows come last in each table, so the controls already there keep their order of creation. The header needs no new members, because both buttons are looked up by name where they are used. In the condition handler a structured binding over ReadTexts gives the same five names as before, so the code after it works with the same values, and the handler and the history read the edits in one way.

A test should confirm a TS_UrOkr with a few changed fields, show a second one, check that its Criteria still gives the initial values, then click the button and compare with the first entry. For TFSP_PodmUpr it should confirm an entry without a value, see it refused, and bring it back at the next show. Stepping through two entries and round to the newest is worth one case, and so is the eleventh entry. The history lasts for the whole process, so such tests should compare only against entries they confirmed themselves and not assume an empty history at their start.

@@ -4,8 +4,15 @@
  * edit or selection routine runs on the window's unit. The selection and condition dialogs record
  * a confirmation in Result, which is cleared on show and read after ShowModal. The third dialog
  * serves two different questions and gives back the number of the checked radio button.
+ *
+ * What is confirmed in the selection and condition dialogs is kept until the program ends. The
+ * dialogs still open with their initial values; a button in each brings the kept entries back.
  */
 #include "moventa/SelectionDialogs.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "db/Table.h"
 #include "framework/Utilities.h"
@@ -40,6 +47,87 @@
 void FillCombo(TComboBox& combo, std::initializer_list<const char*> items) {
   for (const char* item : items) combo.Items().Add(item);
   combo.SetItemIndex(0);
+}
+
+// The entries confirmed in one kind of dialog during this run of the program, the newest first.
+// They outlive the forms, which are created anew for every question.
+template <class T>
+class TEntryHistory {
+ public:
+  static constexpr size_t MaxEntries = 10;
+
+  // Keeps one more entry; the oldest one gives way when there are too many.
+  void Add(T entry) {
+    entries_.push_front(std::move(entry));
+    if (entries_.size() > MaxEntries) entries_.pop_back();
+  }
+  bool Empty() const { return entries_.empty(); }
+  // Makes the newest entry the one that Older gives next.
+  void Rewind() { next_ = 0; }
+  // Gives the entries one after another towards the oldest and then starts again with the newest;
+  // nullptr when none is kept.
+  const T* Older() {
+    if (entries_.empty()) return nullptr;
+    const T* entry = &entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    return entry;
+  }
+
+ private:
+  std::deque<T> entries_;
+  size_t next_ = 0;
+};
+
+// The texts of the five edits of TFSP_PodmUpr as typed.
+struct TConditionTexts {
+  std::string Condition;
+  std::string Property;
+  std::string Value;
+  std::string Replaced;
+  std::string Replacement;
+};
+
+TEntryHistory<TSelectionCriteria> criteriaHistory;
+TEntryHistory<TConditionTexts> conditionHistory;
+
+// The reverse of TS_UrOkr::Criteria: a field read there has to be written here too. The combos
+// take the text, not an index, because the text is what Criteria reads from them.
+void PutCriteria(TS_UrOkr& form, const TSelectionCriteria& c) {
+  form.Ed_ORG_UR1->SetText(c.OrgUr1);
+  form.Ed_ORG_UR2->SetText(c.OrgUr2);
+  form.Ed_org_UR3->SetText(c.OrgUr3);
+  form.Ed_LES_URAD->SetText(c.LesUrad);
+  form.Ed_KU_KOD->SetText(c.KuKod);
+  form.Ed_Kategorie->SetText(c.Kategorie);
+  form.Ed_ZVL_STATUT->SetText(c.ZvlStatut);
+  form.Ed_ZVL_STATUTbezprekryvu->SetText(c.ZvlStatutBezPrekryvu);
+  form.Ed_OLH->SetText(c.Olh);
+  form.Ed_KAT_PAR_KOD->SetText(c.KatParKod);
+  form.Ed_KU_REVIR->SetText(c.KuRevir);
+  form.CombOchrPrir->SetText(c.OchrPrir);
+  form.Ed_SpecOchr->SetText(c.SpecOchr);
+  form.Ed_Zona->SetText(c.Zona);
+  form.ChVybiratEVL_PO_Zvlst55_56->SetChecked(c.VybiratEvlPo);
+  form.CombVybIndDedukt->SetText(c.IndDedukt);
+  form.CombMajitele3ha->SetText(c.Majitele3ha);
+  form.CombVybMaj_Druh->SetText(c.MajDruh);
+  form.Ed_MAJ_KOD->SetText(c.MajKod);
+  form.Ed_cislo_tel->SetText(c.CisloTel);
+}
+
+// Copies the texts out of the condition dialog, so they stay valid after the form is gone.
+TConditionTexts ReadTexts(const TFSP_PodmUpr& form) {
+  return {form.EdPodm->Text(), form.EdProperty->Text(), form.EdHodnot->Text(), form.EdNahrazovany->Text(),
+          form.EdCimNahradit->Text()};
+}
+
+// The reverse of ReadTexts.
+void PutTexts(TFSP_PodmUpr& form, const TConditionTexts& texts) {
+  form.EdPodm->SetText(texts.Condition);
+  form.EdProperty->SetText(texts.Property);
+  form.EdHodnot->SetText(texts.Value);
+  form.EdNahrazovany->SetText(texts.Replaced);
+  form.EdCimNahradit->SetText(texts.Replacement);
 }
 
 }  // namespace
@@ -96,6 +184,7 @@
        "Vybrat mýtné porosty  EVL,PO a zvlst 55,56  pro  soubory  JD,BK,DB,TP ost.list a pařezin"},
       {&TButton::StaticClass, "OKBtn", "", 450, 500, 80, 25, "Vybrat"},
       {&TButton::StaticClass, "CancelBtn", "", 540, 500, 80, 25, "Opustit"},
+      {&TButton::StaticClass, "OlderBtn", "", 310, 500, 130, 25, "Starší zadání"},
   });
   // The controls are looked up by the names in the table above, so this must come after
   // BuildControls, and a renamed row has to be renamed here too. Ed_org_UR3 and Ed_cislo_tel are
@@ -122,10 +211,20 @@
   FillCombo(*CombMajitele3ha, {"*", "Nad 3 ha", "Pod 3 ha"});
   FillCombo(*CombVybMaj_Druh, {"*", "1", "2", "3", "4", "5", "6", "7"});
   // Cleared at each show, so closing the window by its frame counts as leaving it, even if the
-  // same form was confirmed at an earlier show.
-  OnShow = [this](TObject*) { Result = false; };
+  // same form was confirmed at an earlier show. The fields are left as they are; the kept entries
+  // are offered from the newest on.
+  OnShow = [this](TObject*) {
+    Result = false;
+    criteriaHistory.Rewind();
+    ControlByName<TButton>(*this, "OlderBtn").SetEnabled(!criteriaHistory.Empty());
+  };
+  // Replaces the contents of all the fields; the dialog stays open.
+  ControlByName<TButton>(*this, "OlderBtn").OnClick = [this](TObject*) {
+    if (const TSelectionCriteria* entry = criteriaHistory.Older()) PutCriteria(*this, *entry);
+  };
   // Result is what the caller tests; the modal result ends ShowModal.
   OKBtn->OnClick = [this](TObject*) {
+    criteriaHistory.Add(Criteria());
     Result = true;
     SetModalResult(rtl::mrOk);
   };
@@ -234,6 +333,7 @@
       {&E::StaticClass, "EdCimNahradit", "GroupBox2", 230, 62, 465, 21, ""},
       {&TButton::StaticClass, "ButOK", "", 480, 258, 120, 25, "Provést změny"},
       {&TButton::StaticClass, "ButStor", "", 610, 258, 100, 25, "Storno"},
+      {&TButton::StaticClass, "ButOlder", "", 340, 258, 130, 25, "Starší zadání"},
   });
   auto& conditions = ControlByName<TGroupBox>(*this, "GroupBox1");
   conditions.Font().SetName("Arial");
@@ -248,8 +348,19 @@
   ButStor = &ControlByName<TButton>(*this, "ButStor");
   // ButOK alone sets Result to true. ButStor and the window frame merely close the form, so after
   // either of them the value set here on show is what the caller finds.
-  OnShow = [this](TObject*) { Result = false; };
+  OnShow = [this](TObject*) {
+    Result = false;
+    conditionHistory.Rewind();
+    ControlByName<TButton>(*this, "ButOlder").SetEnabled(!conditionHistory.Empty());
+  };
+  // Replaces the contents of all five edits; the dialog stays open.
+  ControlByName<TButton>(*this, "ButOlder").OnClick = [this](TObject*) {
+    if (const TConditionTexts* entry = conditionHistory.Older()) PutTexts(*this, *entry);
+  };
+  // The texts are kept before the handler checks them, so a refused entry can be brought back and
+  // completed.
   ButOK->OnClick = [this](TObject*) {
+    conditionHistory.Add(ReadTexts(*this));
     Result = true;
     Close();
   };
@@ -275,9 +386,7 @@
   }
   // The texts are copied out first because the edits go away with the dialog, which is released
   // before the long run starts.
-  const std::string condition = dialog->EdPodm->Text(), property = dialog->EdProperty->Text(),
-                    value = dialog->EdHodnot->Text(), replaced = dialog->EdNahrazovany->Text(),
-                    replacement = dialog->EdCimNahradit->Text();
+  const auto [condition, property, value, replaced, replacement] = ReadTexts(*dialog);
   dialog.reset();
   // Adds three yes/no answers, giving 0 to 3. With a condition and a property but no value the sum
   // is 2, and the second test below refuses it.
